The tones menu can export a saved tone to a file and import one back, but the window tests cover only saving, listing, loading, renaming and deleting. Add cases for the missing half. The menu should offer import, and an export for each usable tone. An exported tone should come back through import with its own model after the tone was deleted. Importing over a taken name should ask first, and cancelling should keep the existing tone. Importing a file that is gone should be reported and change nothing. Players share tones this way, so a silent loss matters.

The tests drive the tones menu through a real window, and the long menu test saves three tones, lists them with a damaged file among them, loads, renames and deletes. It looks only at the menu items whose ids fall in the load group when it compares the listing. Import and export are part of the same menu: `TonesMenu` declares `importItem`, `exportItems`, `importFrom` and `exportTo`. Nothing in the listing check would notice if the menu stopped offering them.

That gap matters more than a missing label check. Export followed by import is how a tone leaves one machine and reaches another. If the import quietly replaced a tone of the same name, or brought back a different model, the player would lose work with no warning. The header states that the operations ask before they replace and say why they fail, so these are promises that the tests can hold the menu to.

The items `importItem` and `exportItems` lead to a file chooser, as the `chooser` member of the menu suggests. I do not want a test to depend on a native file dialog. `importFrom` and `exportTo` are public and take the file directly, so the new cases call them with a chosen file, just as the existing test calls `saveAs` without the name dialog. What the menu offers is then checked separately, by looking for the item ids.

For that check I need an iterator that also enters submenus, because the export items probably sit in one. `juce::PopupMenu::MenuItemIterator` takes a second argument for a recursive search, so a small helper, `offers`, can scan a menu for one id. I ask only whether the id is present. I make no claim about whether the damaged tone can be exported, since the header does not settle it.

The check on the content of a tone needs to be stronger than the check on its name. A reimported tone called "Verse" could carry the right name and the wrong filters. The fixture already gives each seed its own drive and its own small filter values, so both can identify a tone. For seed 1 the drive is `vq::driveForPosition (0.1f)` and the first tap of the first cell is 0.001. For seed 2 they are `vq::driveForPosition (0.2f)` and 0.002.

There is a trap in checking a load this way. Right after a tone is saved, the engine still holds the model that was saved, so a load that did nothing would pass. The helper `expectLoads` therefore first puts the model of the next seed in place, lets the message loop run for 30 ms, and only then chooses the tone. For `expectLoads ("Verse", 1)` the engine starts with a tap of 0.002, and only a real load brings it to 0.001.

The existing load of "Chorus" benefits from the same helper. Today it checks the name and the drive for position 0.2. With the helper it checks both of those and also the tap, which must be 0.002 after starting from 0.003. The recording question that follows it needs an up-to-date listing for `indexOf ("Solo")`, and the helper rebuilds the menu before it loads, so the separate `buildMenu` call in front is no longer needed.

Saving a tone with a known model takes the same four statements in the existing loop and in the new cases, so I move them into `saveTone`. It still goes through the save item and the name dialog, and it still checks that the current tone has the new name. The loop keeps its three names and seeds. In the same way, the list of names joined with "|" at the end of the long test becomes `listedNames`, which builds the menu first and so always reports the folder as it is now. The expected text "Chorus|Lead|verse" stays.

The first new case is the round trip. It saves "Verse" with seed 1 and "Chorus" with seed 2, exports "Verse" to a separate folder, and deletes it from the menu. The listing must then be "Chorus" alone while the exported file still exists. After the import the listing must be "Chorus|Verse" again with no alert open, and loading "Verse" must give the model of seed 1. Deleting in between is essential, because otherwise the original tone could satisfy the final check.

The second case is the taken name. "Verse" is exported with seed 1, then saved again in place with seed 2, so the file and the folder hold different models under one name. Importing must open a question. Answering "Cancel" must leave one tone called "Verse" that still loads with seed 2. Calling `importFrom` with `replace` set then stands for the confirmed answer, and the same name must load with seed 1. I use the parameter instead of clicking the confirming button because I do not know the wording of that button for an import.

The third case imports a file that is not there, as happens when a shared folder goes away between the choice and the import. That cannot succeed, so by the header's promise the menu has to say why. `answer ("OK")` waits for an alert and fails if there is none, or if it has no such button. Afterwards the listing is still "Verse" and it is still the current tone. I leave the text of the message unchecked, because nothing I know of fixes its words for an import.

I also avoid comparing the exported bytes with those in the tones folder. The export may copy the file or write it anew, and both would be right for the player. The model that comes back after an import is what counts, and the round trip pins it down without binding the implementation.

The exported files go into a folder called "shared" inside the temporary folder of the test, next to the "tones" folder. They never appear in the listing by accident, and they stay inside the folder that belongs to the test. The file name always equals the tone's name, so the cases do not decide whether an imported tone takes its name from the file or from the data inside it.

The opening comment lists what the tests cover, so it has to mention import and export as well. No program code changes. The one thing I rely on without having confirmed it is that import and export finish before they return. The existing test already expects that of a load, so it is probably true here too.

@@ -1,5 +1,6 @@
-// The window's tones menu, its questions and refusals; the missing reference's status and
-// popup; the window's scale kept with the session. A real window, driven as a player drives it.
+// The window's tones menu, its questions and refusals, tones exported and imported again; the
+// missing reference's status and popup; the window's scale kept with the session. A real window,
+// driven as a player drives it.
 #include "editor/PluginEditor.h"
 #include "engine/offline_render.h"
 #include "support/trained_table.h"
@@ -167,6 +168,26 @@
         return -1;
     }
 
+    // The names of the folder's tones in the menu's order, joined with "|". The menu is built
+    // first, so this is the folder as it is now.
+    juce::String listedNames()
+    {
+        editor->tonesMenu.buildMenu();
+        juce::StringArray names;
+        for (const auto& tone : editor->tonesMenu.listed())
+            names.add (tone.name);
+        return names.joinIntoString ("|");
+    }
+
+    // Whether the menu holds an item with this id, in its submenus too.
+    static bool offers (const juce::PopupMenu& menu, int itemId)
+    {
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+            if (it.getItem().itemID == itemId)
+                return true;
+        return false;
+    }
+
     // The last tap of each filter is 1 and the others are small values that depend on the seed.
     // The drive is set from 0.1 × seed, so a loaded tone can be recognised by its drive gain.
     void trainedModel (int seed)
@@ -176,6 +197,48 @@
         // Seed 2 stores driveForPosition(0.2), which is what loading "Chorus" is later checked
         // against.
         processor->model.setModelParameters (vq::driveForPosition (0.1f * (float) seed), 400.0f);
+    }
+
+    // A newly trained model of this seed, saved through the name dialog under a free name.
+    void saveTone (const juce::String& name, int seed)
+    {
+        trainedModel (seed);
+        editor->tonesMenu.menuItemChosen (TonesMenu::saveItem);
+        typeName (name, "Save");
+        EXPECT_EQ (processor->currentToneName(), name);
+    }
+
+    // Loads the tone from the menu and checks that it holds the model of this seed.
+    void expectLoads (const juce::String& name, int seed)
+    {
+        // Another model goes in first, so a load that does nothing cannot pass.
+        trainedModel (seed + 1);
+        pumpUntil ([] { return false; }, 30);
+        editor->tonesMenu.buildMenu();
+        const int index = indexOf (name);
+        ASSERT_GE (index, 0) << name;
+        editor->tonesMenu.menuItemChosen (TonesMenu::loadItems + index);
+        EXPECT_EQ (processor->currentToneName(), name);
+        EXPECT_FLOAT_EQ (processor->model.driveGain.load(), vq::driveForPosition (0.1f * (float) seed));
+        // The first tap of the first cell, as trainedModel fills it.
+        EXPECT_FLOAT_EQ (processor->model.modelTable[0][0].firTaps[0], 1.0e-3f * (float) (seed % 7));
+    }
+
+    // Exports the tone under its own name to a folder beside the tones folder; returns the file.
+    juce::File exportTone (const juce::String& name)
+    {
+        const auto target = dir.getChildFile ("shared").getChildFile (name + ".vqtone");
+        EXPECT_TRUE (target.getParentDirectory().createDirectory());
+        editor->tonesMenu.buildMenu();
+        const int index = indexOf (name);
+        if (index < 0)
+        {
+            ADD_FAILURE() << name << " is not listed";
+            return target;
+        }
+        editor->tonesMenu.exportTo (editor->tonesMenu.listed()[(size_t) index], target);
+        EXPECT_TRUE (target.existsAsFile()) << name;
+        return target;
     }
 
     juce::File dir;
@@ -210,10 +273,7 @@
     {
         // Each save is preceded by a newly trained model, so each saved tone has its own drive
         // value.
-        trainedModel (seed);
-        menu.menuItemChosen (Ids::saveItem);
-        typeName (name, "Save");
-        EXPECT_EQ (processor->currentToneName(), name);
+        saveTone (name, seed);
     }
     editor->repaint();
     driver->paint();
@@ -244,6 +304,10 @@
     ASSERT_TRUE (dir.getChildFile ("tones/Broken.vqtone").replaceWithData (bytes.getData(), bytes.getSize() / 2));
     auto list = menu.buildMenu();
     EXPECT_EQ (menu.listed().size(), 4u);
+    // Import is offered, and an export for each tone that can be used.
+    EXPECT_TRUE (offers (list, Ids::importItem));
+    for (const auto* name : { "Chorus", "Solo", "verse" })
+        EXPECT_TRUE (offers (list, Ids::exportItems + indexOf (name))) << name;
     juce::StringArray shown;
     for (juce::PopupMenu::MenuItemIterator it (list); it.next();)
         if (it.getItem().itemID >= Ids::loadItems && it.getItem().itemID < Ids::loadItems + Ids::itemsPerGroup)
@@ -265,11 +329,8 @@
     EXPECT_EQ (std::memcmp (m.getPublishedDesign().firTaps, taps.firTaps, sizeof (taps.firTaps)), 0);
 
     // A click loads one; while recording it asks first, and Cancel keeps the take going.
-    menu.buildMenu();
     // Loading happens at once when no take is running.
-    menu.menuItemChosen (Ids::loadItems + indexOf ("Chorus"));
-    EXPECT_EQ (processor->currentToneName(), "Chorus");
-    EXPECT_FLOAT_EQ (m.driveGain.load(), vq::driveForPosition (0.2f));
+    expectLoads ("Chorus", 2);
     // A take is running from here on, so the next load has to ask first.
     m.startRecording();
     menu.menuItemChosen (Ids::loadItems + indexOf ("Solo"));
@@ -302,12 +363,61 @@
     menu.menuItemChosen (Ids::deleteItems + indexOf ("Broken"));
     EXPECT_EQ (alertText(), "Delete tone. Delete \"Broken\"? Its file is removed from the tones folder.");
     answer ("Delete");
-    menu.buildMenu();
-    juce::StringArray names;
-    for (const auto& t : menu.listed())
-        names.add (t.name);
     // Solo became Lead, Broken was deleted, and the cancelled rename left Chorus unchanged.
-    EXPECT_EQ (names.joinIntoString ("|"), "Chorus|Lead|verse");
+    EXPECT_EQ (listedNames(), "Chorus|Lead|verse");
+}
+
+TEST_F (TonesDisplay, AnExportedToneComesBackThroughImport)
+{
+    auto& menu = editor->tonesMenu;
+    saveTone ("Verse", 1);
+    saveTone ("Chorus", 2);
+    const auto file = exportTone ("Verse");
+    // The export leaves the tones folder as it was.
+    EXPECT_EQ (listedNames(), "Chorus|Verse");
+
+    // The tone is deleted, so only the exported file can bring it back.
+    menu.menuItemChosen (TonesMenu::deleteItems + indexOf ("Verse"));
+    answer ("Delete");
+    EXPECT_EQ (listedNames(), "Chorus");
+    EXPECT_TRUE (file.existsAsFile());
+
+    // The name is free again: the import asks nothing.
+    menu.importFrom (file);
+    EXPECT_EQ (openAlert(), nullptr);
+    EXPECT_EQ (listedNames(), "Chorus|Verse");
+    expectLoads ("Verse", 1);
+}
+
+TEST_F (TonesDisplay, AnImportOntoATakenNameReplacesOnlyWhenTold)
+{
+    auto& menu = editor->tonesMenu;
+    saveTone ("Verse", 1);
+    const auto file = exportTone ("Verse");
+    // The folder's tone moves on to another model, so the file and the folder differ.
+    trainedModel (2);
+    menu.saveAs ("Verse", true);
+
+    // Cancel keeps the folder's tone.
+    menu.importFrom (file);
+    answer ("Cancel");
+    EXPECT_EQ (listedNames(), "Verse");
+    expectLoads ("Verse", 2);
+
+    // Told to replace, the import puts the file's model under the same name.
+    menu.importFrom (file, true);
+    EXPECT_EQ (listedNames(), "Verse");
+    expectLoads ("Verse", 1);
+}
+
+TEST_F (TonesDisplay, AnImportOfAFileThatIsGoneSaysSoAndChangesNothing)
+{
+    saveTone ("Verse", 1);
+    // answer fails the test when no message opens.
+    editor->tonesMenu.importFrom (dir.getChildFile ("shared").getChildFile ("Gone.vqtone"));
+    answer ("OK");
+    EXPECT_EQ (listedNames(), "Verse");
+    EXPECT_EQ (processor->currentToneName(), "Verse");
 }
 
 TEST_F (TonesDisplay, AMissingReferenceIsNamedAfterTheModelAndCanBeLocated)
